The remote commands can write the numbers of the boards that failed with --failed-to, but nothing reads that list back, so a retry means retyping the numbers into --board. remote boards and remote status can't be limited to certain boards at all.

Add --boards-from FILE to the board commands, and both --board and --boards-from to remote boards and remote status. There, a chosen board that the site doesn't list should be named on standard error and give exit code 1. An empty list should succeed without contacting the broker. A malformed --board number should be refused before connecting.

The gap sits between two halves of the same job. ResultPrinter::Finish collects every board whose outcome is not "done" and writes the numbers into the --failed-to file, one a line. On the way in, RunRemoteCommand declares only --board and --all, and ChosenBoards splits the value of --board at commas. The file the program writes is therefore in a form that the program can't take, and whoever wants to retry has to turn lines into a comma list by hand.

The same operator probably wants to look at those boards before sending again. QuerySite adds only the RemoteOptions to its parser and refuses positional arguments, so remote boards and remote status always print the whole list of the site. On a site with many boards, the two that failed have to be searched for among the rest.

There is a related weakness in when --board is checked. RunRemoteCommand tests early that exactly one of --board and --all is given, but the numbers are parsed only inside ChosenBoards. That call comes after the Connected object is constructed and after the board list is fetched. With --board 5,x and a broker that is down, the user gets a connection failure, and the typing mistake surfaces only once the broker is back.

I put the choice of boards into one struct, BoardChoice, which declares the options and reads them. It returns an optional vector, where nullopt stands for every board of the site. Both QuerySite and RunRemoteCommand need the same parsing and the same rule that only one way of choosing may be used. Extending ChosenBoards alone would not serve QuerySite, and it would keep the parsing tied to a board list that exists only after the connection.

The option --all stays with the commands that change or ask boards. For remote boards and remote status, every board is already the default, so --all would say nothing there. BoardChoice takes a withAll flag for this, much as RemoteOptions::AddTo takes withSite. The flag also matters in Read: asking the parser about an option that was never declared is wrong use, so all is queried only when withAll is true.

I prefer a separate --boards-from to a special form of --board such as a file name behind a marker. The value of --board is a list of numbers today, and keeping it so means that existing command lines parse as before. The usage error for the board commands has to mention the third way, so I keep its present wording and append the new option to it.

Reading and writing the list should sit together, because they share one format. I move the QSaveFile part of Finish into WriteBoardNumbers and place ReadBoardNumbers beside it. The written bytes and the "cannot write" message stay the same. The reader is slightly more lenient than the writer: it trims blanks around a number, which also takes care of CR LF line ends, and it skips blank lines. The last empty piece after the final line feed is skipped in the same way.

Errors in the file follow the existing split of exit codes. A file that can't be opened or read is a Failure, as an unwritable --failed-to file already is. A line that is not a number goes through WholeNumber, just as a part of --board does, with the line and the file named in place of the option. Repeated numbers are dropped in both forms and the order given is kept, which is what ChosenBoards does today.

The empty file deserves a decision of its own, because Finish deliberately writes one when no board failed. A script that retries from the list will meet it in the good case. If the empty choice went on, the command would connect, build no topics, and wait on nothing. I end it before the connection: the board commands run Finish on a printer without results, which gives the summary for zero boards, empties the --failed-to file and returns success. QuerySite returns nullopt, so remote boards and remote status print nothing and return kExitOk. The broker settings are still read first, so a missing --broker is still an error.

Unlisted boards differ between the two groups. The board commands send to an unlisted number anyway and report it as no-result if nobody answers; I keep that. The two listing commands have nothing to print for such a board, and silence would look like a complete answer. QuerySite therefore puts those numbers into unlisted, and ReportUnlisted names each of them on standard error and turns the exit code into kExitFailure. The boards that are listed are still printed, so one stale number does not hide the others.

Take a file holding 5 and 8 on two lines, and a site that lists boards 5 and 7. Today remote status has no option for the file and prints lines for 5 and 7. With --boards-from it prints the line for board 5, then writes "ornivel-cli remote status: site north lists no board 8" for a site called north, and exits with 1. Without a choice, boards receives the whole list and unlisted stays empty, so the output and exit code 0 are as now.

Now take --board 5,x on a board command. Under the present lines Connected is constructed, the board list is fetched, and only then does WholeNumber see "x". With the new lines choice.Read runs directly after the site is checked, so the same usage error appears without any connection. One small consequence is that a command line with two mistakes, a bad board number and a bad --timeout, now reports the board number first. That seems acceptable, since both are usage errors.

Using one file for both --boards-from and --failed-to has to work, as it is the natural retry loop. ReadBoardNumbers takes the whole content and closes the file before anything is published, and WriteBoardNumbers replaces it at the end of the pass. If the session throws in between, Finish is never reached and the old list remains, so the same boards can be tried again. The topic choice also changes its test: it asks whether numbers has a value rather than whether --all is set, and with withAll true the two mean the same.

Tests should pin down the round trip first: the list written by one pass selects exactly those boards in the next one. Beyond that I want cases for CR LF and blank lines, a repeated number, a bad line that names its number, a missing file giving exit code 1, and an empty file succeeding with no broker to reach. For the listing commands, the cases are a subset, an unlisted board, and --board together with --boards-from being refused. A malformed --board with an unreachable broker should give exit code 2.

@@ -4,11 +4,13 @@
  * QuerySite, which gathers everything before anything is printed. The verbs in kRemoteVerbs share
  * RunRemoteCommand, which publishes a command and hands each result to a ResultPrinter; the
  * outcomes recorded there give the summary and the exit code. Connected stands between the
- * commands and the session and turns its runtime errors into Failure. Summaries and warnings go to
- * standard error, so that standard output can be piped.
+ * commands and the session and turns its runtime errors into Failure. BoardChoice reads which
+ * boards of the site a command is for; the list that --failed-to writes is the one --boards-from
+ * takes. Summaries and warnings go to standard error, so that standard output can be piped.
  */
 #include "cli/RemoteCommand.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,7 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -84,6 +87,89 @@
         throw UsageError(
             QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first()));
 }
+
+// Adds a board number unless it is there already, so each board is taken once, in the order given.
+void AddOnce(std::vector<int>& numbers, int n) {
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+        numbers.push_back(n);
+}
+
+// The --failed-to file: one number a line, which is the form ReadBoardNumbers takes. QSaveFile
+// replaces the old file only at commit(); a write that fails leaves it as it was.
+void WriteBoardNumbers(const QString& path, const std::vector<int>& numbers) {
+    QByteArray text;
+    for (const int n : numbers)
+        text += QByteArray::number(n) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw Failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The --boards-from file, read whole and closed again, so that the same file can be given to
+// --failed-to. Blank lines and blanks around a number (a CR before the line end among them) are
+// passed over; any other line that is not a number is a UsageError naming the line. An empty file
+// gives an empty list, as it is what a pass without failures leaves behind.
+std::vector<int> ReadBoardNumbers(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    std::vector<int> out;
+    int lineNumber = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++lineNumber;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            AddOnce(out,
+                    WholeNumber(QStringLiteral("line %1 of %2").arg(lineNumber).arg(path), text));
+    }
+    return out;
+}
+
+// The options that choose boards of a site. The listing commands show every board unless told
+// otherwise and go without --all (withAll false); the verbs want the choice spelled out.
+struct BoardChoice {
+    QCommandLineOption board{QStringLiteral("board"), QStringLiteral("The site's boards N, M, …"),
+                             QStringLiteral("N[,M…]")};
+    QCommandLineOption all{QStringLiteral("all"), QStringLiteral("Every board of the site.")};
+    QCommandLineOption from{QStringLiteral("boards-from"),
+                            QStringLiteral("The boards whose numbers stand in FILE, one a line, "
+                                           "as --failed-to writes them."),
+                            QStringLiteral("FILE")};
+
+    // Call before Parse, and Read with the same withAll after it.
+    void AddTo(CommandLine& p, bool withAll) const {
+        p.addOption(board);
+        if (withAll)
+            p.addOption(all);
+        p.addOption(from);
+    }
+    // The numbers chosen, each once, in the order given; nullopt stands for every board of the
+    // site. Needs no board list, so it can run before the connection. The numbers are not
+    // compared with the site's list; that is left to the caller.
+    std::optional<std::vector<int>> Read(const CommandLine& p, bool withAll) const {
+        // --all is asked for only where it was declared.
+        const bool every = withAll && p.isSet(all);
+        const int ways = int(p.isSet(board)) + int(p.isSet(from)) + int(every);
+        if (withAll && ways != 1)
+            throw UsageError(QStringLiteral(
+                "choose the boards with --board N[,M…] or --all, or with --boards-from FILE"));
+        if (ways > 1)
+            throw UsageError(QStringLiteral(
+                "choose the boards either with --board N[,M…] or with --boards-from FILE"));
+        if (p.isSet(from))
+            return ReadBoardNumbers(p.value(from));
+        if (!p.isSet(board))
+            return std::nullopt;
+        // "5,2,5" gives 5, 2.
+        std::vector<int> out;
+        for (const QString& part : p.value(board).split(u','))
+            AddOnce(out, WholeNumber(QStringLiteral("--board"), part));
+        return out;
+    }
+};
 
 // Compact form holds no line breaks, which is what keeps --json at one object per line. The
 // temporary stream writes its text out at the end of the statement, so results appear one by one.
@@ -161,12 +247,14 @@
 }
 
 // What `remote boards` and `remote status` start from: the site and its retained boards, read
-// with the gateway's presence and the boards' states when asked. nullopt after --help.
+// with the gateway's presence and the boards' states when asked. nullopt when there is nothing to
+// show: after --help, or when the --boards-from list is empty.
 struct SiteQuery {
     QString site;
     bool json = false;
     std::vector<MqttMessage> retained;
-    std::map<int, RemoteBoard> boards; // never empty
+    std::map<int, RemoteBoard> boards; // the chosen ones; every board without a choice
+    std::vector<int> unlisted;         // chosen, but not in the site's list
 };
 
 // Everything the command line can get wrong about the site and arguments is checked before the
@@ -177,21 +265,48 @@
     CommandLine p(summary);
     const RemoteOptions o;
     o.AddTo(p, true);
+    const BoardChoice choice;
+    choice.AddTo(p, false);
     if (!p.Parse(args))
         return std::nullopt;
     NoArguments(p);
     SiteQuery q;
     q.site = o.Site(p);
     q.json = p.isSet(o.json);
-    Connected c(o.broker.Read(p));
+    const std::optional<std::vector<int>> numbers = choice.Read(p, false);
+    const BrokerSettings settings = o.broker.Read(p);
+    // No board is asked about, so the broker need not be asked either.
+    if (numbers && numbers->empty())
+        return std::nullopt;
+    Connected c(settings);
     // The board list is asked for in both cases, since it decides which boards are shown. The
     // presence and the states are added to the same request, so one wait serves all three.
     std::vector<QByteArray> filters{topics::Boards(q.site)};
     if (withStates)
         filters.insert(filters.end(), {topics::Gateway(q.site), topics::StateFilter(q.site)});
     q.retained = c.Retained(filters);
-    q.boards = RequireBoards(q.retained, q.site);
+    std::map<int, RemoteBoard> listed = RequireBoards(q.retained, q.site);
+    if (!numbers) {
+        q.boards = std::move(listed);
+        return q;
+    }
+    for (const int n : *numbers) {
+        if (const auto it = listed.find(n); it != listed.end())
+            q.boards.insert(*it);
+        else
+            q.unlisted.push_back(n);
+    }
     return q;
+}
+
+// The end of a listing command: names each chosen board the site doesn't list, on standard error
+// so that the listing stays clean, and gives the exit code. `command` is "remote status" or the
+// like.
+int ReportUnlisted(const char* command, const SiteQuery& q) {
+    for (const int n : q.unlisted)
+        std::fprintf(stderr, "ornivel-cli %s: site %s lists no board %d\n", command,
+                     qPrintable(q.site), n);
+    return q.unlisted.empty() ? kExitOk : kExitFailure;
 }
 
 // "board 5 «Склад»"
@@ -250,7 +365,7 @@
                                    .join(u'\t')
                             << '\n';
     }
-    return kExitOk;
+    return ReportUnlisted("remote boards", *q);
 }
 
 // Joins two sources by board number: the retained list says which boards exist, the retained
@@ -299,7 +414,7 @@
             line += QStringLiteral(", message «%1»").arg(message);
         QTextStream(stdout) << line << '\n';
     }
-    return kExitOk;
+    return ReportUnlisted("remote status", *q);
 }
 
 // What a pass over remote boards prints, as the local link commands do.
@@ -358,11 +473,11 @@
     bool Finish(const QString& failedTo) const {
         // Counts per outcome; the map's order makes the list in the brackets alphabetical.
         std::map<QString, int> failures;
-        QByteArray failedList;
+        std::vector<int> failedBoards;
         for (const auto& [board, outcome] : outcomes_)
             if (outcome != u"done") {
                 ++failures[outcome];
-                failedList += QByteArray::number(board) + '\n';
+                failedBoards.push_back(board);
             }
         const int failed = int(outcomes_.size()) - DoneCount();
         QString summary =
@@ -375,15 +490,9 @@
         }
         std::fprintf(stderr, "%s\n", qPrintable(summary));
         // The file is written even when no board failed, and is then empty, so a list from an
-        // earlier run doesn't linger. QSaveFile replaces the old file only at commit(); a write
-        // that fails leaves it as it was.
-        if (!failedTo.isEmpty()) {
-            QSaveFile file(failedTo);
-            if (!file.open(QIODevice::WriteOnly) || file.write(failedList) != failedList.size() ||
-                !file.commit())
-                throw Failure(
-                    QStringLiteral("cannot write %1: %2").arg(failedTo, file.errorString()));
-        }
+        // earlier run doesn't linger and a retry with --boards-from finds nothing left to do.
+        if (!failedTo.isEmpty())
+            WriteBoardNumbers(failedTo, failedBoards);
         return failed == 0;
     }
 
@@ -419,26 +528,12 @@
     std::map<int, QString> outcomes_;
 };
 
-// The boards of --board N[,M…] (each once, in the order given) or --all.
-std::vector<int> ChosenBoards(const CommandLine& p, const QCommandLineOption& board,
-                              const QCommandLineOption& all,
-                              const std::map<int, RemoteBoard>& boards) {
-    // --all means the boards in the retained list, as that is the only place their numbers are
-    // known.
-    if (p.isSet(all)) {
-        std::vector<int> out;
-        for (const auto& [number, b] : boards)
-            out.push_back(number);
-        return out;
-    }
+// What --all stands for: the boards in the retained list, as that is the only place their numbers
+// are known.
+std::vector<int> ListedNumbers(const std::map<int, RemoteBoard>& boards) {
     std::vector<int> out;
-    // "5,2,5" gives 5, 2. The numbers are not compared with the site's list: an unlisted board is
-    // still sent the command and ends as no-result if nobody answers.
-    for (const QString& part : p.value(board).split(u',')) {
-        const int n = WholeNumber(QStringLiteral("--board"), part);
-        if (std::find(out.begin(), out.end(), n) == out.end())
-            out.push_back(n);
-    }
+    for (const auto& [number, board] : boards)
+        out.push_back(number);
     return out;
 }
 
@@ -449,10 +544,8 @@
     CommandLine p(summary);
     const RemoteOptions o;
     o.AddTo(p, true);
-    const QCommandLineOption board(QStringLiteral("board"),
-                                   QStringLiteral("The site's boards N, M, …"),
-                                   QStringLiteral("N[,M…]"));
-    const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Every board of the site."));
+    const BoardChoice choice;
+    choice.AddTo(p, true);
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
         QStringLiteral("Wait this long for the results; a board whose result has not come is "
@@ -466,7 +559,7 @@
     const QCommandLineOption text(QStringLiteral("text"),
                                   QStringLiteral("The message as tagged text."),
                                   QStringLiteral("TAGGED"));
-    p.addOptions({board, all, timeout, failedTo});
+    p.addOptions({timeout, failedTo});
     // --text and FILE are declared for Send alone, so p.isSet(text) must be asked only in that
     // branch.
     if (verb == BoardVerb::Send) {
@@ -483,9 +576,9 @@
     if (!p.Parse(args))
         return kExitOk;
     const QString site = o.Site(p);
-    // Equal means both or neither was given, and both cases are refused.
-    if (p.isSet(board) == p.isSet(all))
-        throw UsageError(QStringLiteral("choose the boards with --board N[,M…] or --all"));
+    // Read here, long before the numbers are used, so that a bad number or an unreadable list is
+    // reported without a broker. nullopt is --all.
+    const std::optional<std::vector<int>> numbers = choice.Read(p, true);
     const int seconds =
         p.NumberOr(QStringLiteral("timeout"), kDefaultResultSeconds, 1, kMaxResultSeconds);
     const QStringList arguments = p.positionalArguments();
@@ -525,19 +618,30 @@
                                         "bytes at most)")
                              .arg(kMaxCommandBytes));
 
+    // An empty --boards-from list is a retry with nothing left to do: no connection and no
+    // command, only the summary ("sent 0 of 0") and, with --failed-to, an empty file.
+    if (numbers && numbers->empty()) {
+        const std::map<int, RemoteBoard> none;
+        const ResultPrinter idle(verb, site, p.isSet(o.json), none);
+        return idle.Finish(p.value(failedTo)) ? kExitOk : kExitFailure;
+    }
+
     Connected c(settings);
-    // Needed with --board too: the names in the output come from this list, and a site without
-    // boards is refused before anything is published.
+    // Needed with chosen numbers too: the names in the output come from this list, and a site
+    // without boards is refused before anything is published.
     const std::map<int, RemoteBoard> boards =
         RequireBoards(c.Retained({topics::Boards(site)}), site);
-    const std::vector<int> chosen = ChosenBoards(p, board, all, boards);
+    // Chosen numbers are not compared with the site's list: an unlisted board is still sent the
+    // command and ends as no-result if nobody answers.
+    const std::vector<int> chosen = numbers ? *numbers : ListedNumbers(boards);
     // New for every run. The same value goes into the payload and to Command, and the two have to
     // agree.
     const QJsonValue id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::vector<QByteArray> commandTopics;
-    // With --all one command goes out on the site's common topic; with --board 3,8 there are two
-    // topics, one per board. In both cases the wait is for the boards in `chosen`.
-    if (p.isSet(all))
+    // With --all one command goes out on the site's common topic; with --board 3,8, or a file
+    // holding these two, there are two topics, one per board. In each case the wait is for the
+    // boards in `chosen`.
+    if (!numbers)
         commandTopics.push_back(
             topics::Command(site, QString::fromLatin1(topics::kAllBoards), BoardVerbName(verb)));
     else
